The first launch story follows the branch site along one path only: another site is chosen once, after the Jobs tab has already loaded. The next launch is checked on the home tab alone. A site lost or mixed up on other ordinary paths would go unnoticed.

The story should also cover leaving the branch sites without a choice, a site chosen before the Jobs tab is first opened, taking the first site again, and both the home and Jobs tabs after a relaunch. Today's checks must all stay, and a wrong home or Jobs tab should be reported with the site it was expected to show.

The branch site is a piece of state that two tabs read and that has to survive the end of the process. The present story walks it along a single line: the application starts on 北京, the Jobs tab is opened, 上海 is taken from the branch sites, both tabs are read again, and the application is relaunched. That is a sound main path, but it exercises each transition once, in one order.

The clearest gap is at the end. After the relaunch, the test reads the site button's title and compares the home page with the store for site 5, and then it stops. The Jobs tab is not opened in the new process. If the Jobs tab fell back to the default site after a relaunch while the home bar still said 上海, the story would pass, although the person would be looking at jobs in the wrong city.

The second gap is order. By the time 上海 is chosen, `expectJobsTabShowsJobsOf(4)` has already made the Jobs tab load its list, so the story covers a loaded list that must refresh. It does not cover a list that first loads after the choice. These are probably different paths in the list screen, since one has old rows to replace and the other has none, so I want both pinned down.

The third gap is the branch sites screen itself. It is opened once and always left by taking 上海. A person may also open it, look, and go back. Nothing checks that this leaves the site alone. Nor does anything check that 北京 can be taken again after 上海, which would show whether the stored choice is replaced or whether the first choice sticks.

I keep the existing test as the long story it is, with its name, its guide pages and its order of steps, because walking from a fresh phone to a remembered site is valuable in itself. Splitting it into small tests would lose the fact that a site chosen right after the guide is kept. The new paths become two further tests beside it, and these start with `launchPastTheGuide()`, since the guide has nothing to do with them.

With three tests opening the branch sites and reading the tabs, the steps need names. `openTheBranchSites()` taps the site button, lets the slide land, and checks the screen's class and the title 选择分站. `chooseTheSite()` builds on it, taps the site's name and requires the home screen to be back. These are the same checks that stand in the story today, moved to where each test can use them. I do not let extra time pass after the tap on the name, because the present story requires the home screen straight away and that should stay as strict.

Reading the home tab gets one helper too, `expectHomeIsOf()`. It requires the tab bar, the home screen and the site button, compares the button's title with the site's name, and hands the stored content to `expectHomeShows()`. It also expects the Home tab to be the selected one. Looking for the button before reading its title matters: today a missing button would mean a call through a null pointer, whereas a failed assertion tells what is wrong.

The numbers 4 and 5 and the two city names belong together, yet the story keeps them apart, with a trailing comment to tie 上海 to site 5. A small `Site` value holding the id and the name makes it impossible to check the title of one site against the store of the other by accident. `expectJobsTabShowsJobsOf()` takes the same value and uses its id in the query. I leave `storedHomeOf()` on a plain id, because the store needs nothing else.

A googletest `ASSERT` inside a helper returns from the helper only, not from the test. If the branch sites did not open, a test that simply called the helper would go on and produce confusing later failures. So I wrap the acting helpers and the home check in `ASSERT_NO_FATAL_FAILURE`, which also preserves the present behaviour of stopping when the home screen is missing. I leave the Jobs check unwrapped, as it is now, so the steps after it still report.

The same helpers now run several times in a test for different sites, so a failing line number inside a helper would no longer say which step went wrong. Each of the two reading helpers therefore puts the site's name into a `SCOPED_TRACE`. A job that does not belong to the expected site is then reported with its id and with 北京 or 上海 beside it.

Take a Jobs tab that returns to site 4 after a relaunch while the home tab stays on site 5. Under the present lines, the title is 上海, the home page matches the store for 5, and the test passes. Under the new lines, the Jobs tab is chosen after the relaunch, its ten rows are compared with the ids whose `subsite_id` is 5, and the jobs of site 4 fail that comparison. A job row has one `subsite_id`, so the two sets of ids cannot overlap and the check really tells the sites apart.

Take next a person who opens the branch sites from 北京 and goes back. The present story never does this. The new test expects the title 北京, the stored home of site 4 and ten jobs of site 4, and then the same home after a relaunch. If merely opening the screen stored some other site, one of those steps would fail.

The last test takes 上海 before the Jobs tab has been opened, reads both tabs, returns home and takes 北京. Both tabs must then be those of site 4, and a relaunch must again open on 北京, on both tabs. This relies on 北京 being listed in the branch sites while 上海 is current. It is probably listed, as it is the default site, but this is the one assumption to confirm when the test first runs.

I do not compare the stored home content of the two sites with each other. Their advertisements or names might coincide in the demo data, and a story should not depend on that. I also leave the order of the job rows alone: the lines here do not say which column makes a job the newest, and guessing one would give a check that could fail for the wrong reason. Finally, the opening comment of the story is extended, because it should name the paths the tests now follow.

@@ -1,6 +1,7 @@
 // Story 1: the first launch. The guide pages, then the tab bar; the home tab shows the branch site's
 // ads, video resumes and companies; another branch site chosen from the home bar changes what the home
-// tab and the Jobs tab show.
+// tab and the Jobs tab show, and the next launch keeps it. The branch sites left without a choice
+// change nothing, and the first site can be taken again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,14 @@
 namespace stories {
 namespace {
 
+// A branch site: its id in the service's store and the name the person reads.
+struct Site {
+    int id;
+    const char* name;
+};
+constexpr Site kBeijing{4, "北京"};  // the default one
+constexpr Site kShanghai{5, "上海"};
+
 class FirstLaunchStory : public jobslist::Reading<StoryFixture> {
   protected:
     RootViewController* home() const {
@@ -37,6 +46,19 @@
         const ui::Point middle(f.x() + f.width() / 2, f.y() + f.height() / 2);
         device->drag({middle.x + 120, middle.y}, {middle.x - 120, middle.y});
         advance(1);
+    }
+    // The site button of the home bar opens the branch sites.
+    void openTheBranchSites() {
+        ASSERT_TRUE(tap(homeviews::siteButton()));
+        advance(0.5);
+        ASSERT_NE(screenAs<SubsiteViewController>(), nullptr) << screenName();
+        EXPECT_EQ(barTitle(), "选择分站");
+    }
+    // From the home tab: the person takes a site from the branch sites and is back home.
+    void chooseTheSite(const Site& site) {
+        ASSERT_NO_FATAL_FAILURE(openTheBranchSites());
+        ASSERT_TRUE(tapOnScreen(site.name));
+        ASSERT_NE(screenAs<RootViewController>(), nullptr) << screenName();
     }
     // The caption of a home place: its label that is not the button's title.
     static std::string caption(ui::View* place) {
@@ -82,12 +104,23 @@
             EXPECT_TRUE(site.companies.count(shownCaption)) << shownCaption;
         }
     }
+    // The home tab is the one selected, its bar names the site and its page is that site's.
+    void expectHomeIsOf(const Site& site) {
+        SCOPED_TRACE(site.name);
+        ASSERT_NE(tabs(), nullptr);
+        EXPECT_EQ(tabs()->selectedIndex(), int(Home));
+        ASSERT_NE(home(), nullptr);
+        ASSERT_NE(homeviews::siteButton(), nullptr);
+        EXPECT_EQ(homeviews::siteButton()->currentTitle(), site.name);
+        expectHomeShows(storedHomeOf(site.id));
+    }
     // The jobs tab shows the first page of the site's jobs, newest first, the first one by its name.
-    void expectJobsTabShowsJobsOf(int site) {
+    void expectJobsTabShowsJobsOf(const Site& site) {
+        SCOPED_TRACE(site.name);
         FindResumeViewController* list = jobs();
         ASSERT_NE(list, nullptr);
         const auto ofSite =
-            column("SELECT id FROM job WHERE deleted = 0 AND subsite_id = " + std::to_string(site));
+            column("SELECT id FROM job WHERE deleted = 0 AND subsite_id = " + std::to_string(site.id));
         const std::set<std::string> ids(ofSite.begin(), ofSite.end());
         ASSERT_EQ(jobslist::rowCount(*list), 10u);
         for (const int job : openedJobs(*list)) EXPECT_TRUE(ids.count(std::to_string(job))) << job;
@@ -119,37 +152,69 @@
     EXPECT_EQ(alertMessage(), "");
 
     // The home tab: the default branch site, with its ads, video resumes and companies.
-    ASSERT_NE(home(), nullptr);
-    EXPECT_EQ(homeviews::siteButton()->currentTitle(), "北京");
-    expectHomeShows(storedHomeOf(4));
+    ASSERT_NO_FATAL_FAILURE(expectHomeIsOf(kBeijing));
     // The jobs tab holds the same site's jobs.
     chooseTab(Jobs);
-    expectJobsTabShowsJobsOf(4);
+    expectJobsTabShowsJobsOf(kBeijing);
     chooseTab(Home);
 
-    // The site button of the home bar opens the branch sites; the person takes 上海.
-    ASSERT_TRUE(tap(homeviews::siteButton()));
-    advance(0.5);
-    ASSERT_NE(screenAs<SubsiteViewController>(), nullptr) << screenName();
-    EXPECT_EQ(barTitle(), "选择分站");
-    ASSERT_TRUE(tapOnScreen("上海"));
-
-    // Back home: the bar names the new site and the page is that site's.
-    ASSERT_NE(screenAs<RootViewController>(), nullptr) << screenName();
-    EXPECT_EQ(homeviews::siteButton()->currentTitle(), "上海");  // site 5
-    expectHomeShows(storedHomeOf(5));
+    // The person takes 上海. Back home, the bar names the new site and the page is that site's.
+    ASSERT_NO_FATAL_FAILURE(chooseTheSite(kShanghai));
+    ASSERT_NO_FATAL_FAILURE(expectHomeIsOf(kShanghai));
 
     // The jobs tab, chosen, loads the new site's jobs.
     chooseTab(Jobs);
-    expectJobsTabShowsJobsOf(5);
+    expectJobsTabShowsJobsOf(kShanghai);
     EXPECT_EQ(alertMessage(), "");
 
     // The next launch opens on the tab bar at once, on the site chosen.
     relaunchApp();
     ASSERT_NE(tabs(), nullptr);
-    ASSERT_NE(home(), nullptr);
-    EXPECT_EQ(homeviews::siteButton()->currentTitle(), "上海");
-    expectHomeShows(storedHomeOf(5));
+    ASSERT_NO_FATAL_FAILURE(expectHomeIsOf(kShanghai));
+    chooseTab(Jobs);
+    expectJobsTabShowsJobsOf(kShanghai);
+}
+
+TEST_F(FirstLaunchStory, TheBranchSitesLeftWithoutAChoiceKeepTheSite) {
+    launchPastTheGuide();
+    ASSERT_NO_FATAL_FAILURE(expectHomeIsOf(kBeijing));
+
+    // The person looks at the branch sites and goes back without taking one.
+    ASSERT_NO_FATAL_FAILURE(openTheBranchSites());
+    goBack();
+    ASSERT_NE(screenAs<RootViewController>(), nullptr) << screenName();
+    ASSERT_NO_FATAL_FAILURE(expectHomeIsOf(kBeijing));
+    chooseTab(Jobs);
+    expectJobsTabShowsJobsOf(kBeijing);
+    EXPECT_EQ(alertMessage(), "");
+
+    // The next launch is on the default site still.
+    relaunchApp();
+    ASSERT_NO_FATAL_FAILURE(expectHomeIsOf(kBeijing));
+}
+
+TEST_F(FirstLaunchStory, ASiteChosenBeforeTheJobsTabOpensAndTheFirstSiteTakenAgain) {
+    launchPastTheGuide();
+
+    // 上海 is taken before the jobs tab was ever opened: its first list is that site's.
+    ASSERT_NO_FATAL_FAILURE(chooseTheSite(kShanghai));
+    ASSERT_NO_FATAL_FAILURE(expectHomeIsOf(kShanghai));
+    chooseTab(Jobs);
+    expectJobsTabShowsJobsOf(kShanghai);
+    chooseTab(Home);
+
+    // 北京 taken again: both tabs are back on it.
+    ASSERT_NO_FATAL_FAILURE(chooseTheSite(kBeijing));
+    ASSERT_NO_FATAL_FAILURE(expectHomeIsOf(kBeijing));
+    chooseTab(Jobs);
+    expectJobsTabShowsJobsOf(kBeijing);
+    EXPECT_EQ(alertMessage(), "");
+
+    // The next launch keeps the last choice, not the one before it.
+    relaunchApp();
+    ASSERT_NO_FATAL_FAILURE(expectHomeIsOf(kBeijing));
+    chooseTab(Jobs);
+    expectJobsTabShowsJobsOf(kBeijing);
 }
 
 }  // namespace
